Two of the control tests spend more time than their checks need. The real-time hold test of the timer button always sits through its full wait, even once enough repeats have arrived, and the piano key map test builds a new host widget for each key. Both should finish sooner without weakening what they check, and a clicked note key should also be confirmed as released.

The real-time test holds the button for a fixed 150 ms, expects no clicks, then waits a fixed 550 ms and expects at least 2. A passing run therefore costs 700 ms of waiting, whatever the button does. The repeat limit is 400 ms and ticks come every 10 ms, so the second click is normally due shortly after 400 ms, and the rest of the hold adds nothing to the result. The key map test has a smaller cost of the same sort: it constructs and destroys a TPianoHost, which is a QWidget, inside the loop for each key, and then one more for the keys that give no note.

For the hold I use QTest::qWaitFor with the condition clicks >= 2 and keep 550 ms as its deadline. Simply shortening the fixed wait would save the same time, but it would also cut the allowance for a busy machine. With a condition, a slow machine still gets the whole 550 ms, while a normal one leaves early. The first wait has to stay as it is, because it proves that nothing clicks early, and only elapsed time can show that. Driving this test with the fake clock would remove the waiting altogether, but then it would no longer exercise the real timer.

If the second click arrives about 420 ms after the press, the present lines still hold the button until 700 ms, whereas the new lines go on to the release within roughly another poll of the condition. If no click ever arrives, qWaitFor returns false after 550 ms and the test fails. I keep EXPECT_GE(clicks, 2) after it because its failure message prints the actual count, which a bare false does not. qWaitFor needs Qt 5.10 or later, which the project probably has, but that still has to be checked.

For the piano, one host serves the loop and the two keys after it. The size checks demand exactly one note-on and one note-off, so On and Off must be emptied before each click. Without that, the second key would already find two entries in On. They must be emptied once more after the loop, since the last key leaves one entry in each and the checks for A and F1 expect both to be empty. Key_Delete, for example, still has to record the pair 83, 100 in On and 83, 0 in Off, just as it does with its own host.

Sharing the host also means that piano state carries over from one key to the next. TauMidiKeyboard keeps a held flag for each semitone offset, so I also pin down that the flag is clear after each click. The offset is the note minus 48, which gives 35 for Key_Delete and lies within the 36 offsets that Held accepts. The table contains only note keys, so the octave and transpose should stay at their defaults, and a drift in either would show up as a wrong note for the next key.

@@ -90,9 +90,10 @@
   QTest::mousePress(&b, Qt::LeftButton);
   QTest::qWait(150);
   EXPECT_EQ(clicks, 0);
-  // Some 300 ms of this hold lie past the limit, room for about thirty ticks; the bound of 2
-  // allows for a busy machine.
-  QTest::qWait(550);  // well past 400 ms: several 10-ms repeats
+  // The wait ends soon after the second click, so the hold normally lasts little longer than the
+  // 400 ms limit. The 550 ms are only a deadline: some 300 ms of them lie past the limit, room for
+  // about thirty 10-ms ticks, and the bound of 2 allows for a busy machine.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return clicks >= 2; }, 550));
   EXPECT_GE(clicks, 2);
   QTest::mouseRelease(&b, Qt::LeftButton);
 }
@@ -151,18 +152,26 @@
       {Qt::Key_Backslash, 80}, {Qt::Key_Return, 81}, {Qt::Key_Backspace, 82},
       {Qt::Key_Delete, 83},
   };
+  // One host serves all the keys, which saves building a widget for each of them.
+  TPianoHost host;
   for (const auto& c : cases) {
-    // A new host for each key leaves exactly one press and one release to check. Notes count up
+    // Emptying the records first leaves exactly one press and one release to check. Notes count up
     // from Z at 48: Q lies 12 above at 60, Delete 35 above at 83.
-    TPianoHost host;
+    host.On.clear();
+    host.Off.clear();
     QTest::keyClick(&host, c.Key);
     // ASSERT ends the test here if no note came, before On[0] would read an empty vector.
     ASSERT_EQ(host.On.size(), 1u) << c.Key;
     EXPECT_EQ(host.On[0], std::make_pair(c.Note, 100)) << c.Key;
     ASSERT_EQ(host.Off.size(), 1u) << c.Key;
     EXPECT_EQ(host.Off[0], std::make_pair(c.Note, 0)) << c.Key;
+    // The piano is shared too, so the release must leave the key free. Held takes the offset from
+    // Z, not the note.
+    EXPECT_FALSE(host.Piano.Held(c.Note - 48)) << c.Key;
   }
-  TPianoHost host;
+  // The last key of the table has left its two notes behind.
+  host.On.clear();
+  host.Off.clear();
   QTest::keyClick(&host, Qt::Key_A);
   QTest::keyClick(&host, Qt::Key_F1);
   EXPECT_TRUE(host.On.empty());
